The preview panel can put parts of itself where the user cannot reach them. When the content only just fits the view, captions and zoom choices can start above the top edge and the level meters left of the left edge. The mute button under an output picture shown alone can fall below the bottom. The meters shown alone report no content height, so a short view cannot scroll to their mute button. A hidden picture that is taller pushes the shown one down in a scrolling view. These parts should stay reachable, with roomy views keeping their present positions.

Compute centres the pictures first and then asks whether the total size, cw by ch, exceeds the view. If it does, fixed positions near the top left replace the centred ones. If it does not, the centred positions stand. The weakness is that the totals and the centring measure different things. The totals include the meters and the caption row, whereas the centring looks at the pictures alone.

On the horizontal axis the meters are added to cw after centring, and the present comment says that this avoids shifting the pictures. That is right while the margin is wide. However, all of the added width is needed on the left, while centring gives only half of the spare width to that side. A total that fits can therefore still place a meter at a negative x, and no scrolling reaches that.

Take an output picture 370 wide, shown alone with two channels in a view 400 wide. The total is 370 plus 24, so 394 fits and the scroll branch is skipped. The picture is centred at 15, mx becomes 3, and the second meter, one kMeterStep further left, lands at -9. The picture has to move right by 9, to 24. That puts the meters at 12 and 0 and the picture's right edge at 394, still inside the view.

The vertical axis has the same fault with the captions, which sit kCaptionRow above a picture. An output picture 390 high without audio in a view 420 high gives ch = 411, which fits. Its centred top is 15, so its caption starts at -6. With a slide of 6 the top is 21, the caption starts at 0 and the picture ends at 411. The view has the room, but it is on the wrong side.

I considered switching to the scroll positions in these cases, because that branch already leaves enough space. It would be the wrong answer, since it also adds 30 or 20 to the content size. A view that can hold everything would then probably get a scroll bar. Moving the row by just the missing distance keeps the picture as near to the centre as it can be. Where centring already leaves enough, the distance is 0 and the pictures stay put.

The slide has to move everything that belongs together. Horizontally that is ix, ox and mx, and vertically it is iy, oy and my. With both pictures shown, the vertical distance comes from the taller one, and the shorter one moves by the same amount and so stays centred on it. No upper clamp is needed, because the fit check has already established that the needed room and the pictures together are no larger than the view.

A single meter needs a little more care. The mute button sticks out 5 to its left, so the room needed is 17, not the 12 that cw counts. The 5 depends on the rectangle that Compute builds for the button near its end, so the constant must be checked against it. I do not want to change the reported width for every single-channel layout, so cw stays as it is and the 5 enters only the fit check and the slide. A view that is short by part of those 5 then scrolls.

The output picture shown alone has a second problem, at the bottom. Beside an input picture the meter gives up 18, so that the mute button ends level with the picture. Beside an output picture the meter has the full height oh, and the button hangs 18 below. Nothing counts that row while previewMode is true. Shortening the meter would change a visible size in every such layout, so I prefer to count the row in ch. While encoding, the stream choice already reserves 21 there, which covers the 18.

With audio on, the picture 390 high in the view 420 high therefore behaves differently. Today its top is 15 and the button runs from 408 to 423, past the view's end. With the row counted, ch is 429, which does not fit, so the top becomes 25 and the content height 449. The button then runs from 418 to 433 and can be scrolled to. The content height also grows by 18 where this arrangement fits, which a caller can notice but which stays within the view.

The meters without any picture never get a content height at all. In a view 200 high, Half takes the absolute value of 200 - 256, so my is 28 and the button runs from 269 to 284 while ch is still 0. Setting ch to kAudioBand sends this case through the scroll branch. That branch needs a top for it, and 10 is enough because there is no caption above. The button then runs from 251 to 266 in a content height of 276. In taller views my keeps its centred value, and the reported height becomes 256 instead of 0.

The scroll branch itself compares ih with oh without asking which pictures are shown. If an input picture 1000 high is hidden and the output is 600 high, oy becomes 25 plus 200, although nothing visible justifies the offset. In a view 500 high the content height without audio is 641, yet the picture ends at 825. Taking the tallest shown picture as the reference gives oy = 25. With both shown the result is the same as now: 600 and 400 still give 25 and 125.

DialogPreview calls Compute and reads the resulting tLayout, and the interface it uses does not change. How it turns contentW and contentH into scrolling still has to be checked, but it probably compares them with the view. In that case the heights that newly become 256, or grow by 18, have no effect where the content fits. The zoom functions it also calls are not involved.

Tests should pin down the boundary cases on each axis. The 370 wide picture should give meters at 12 and 0, and the 390 high one a caption at 0 without audio and a content height of 449 with it. One channel deserves a pair of views, one exactly 17 wider than the picture and one a pixel narrower, because only the second should scroll. The meters alone in a view 200 high and the hidden taller input complete the set. A roomy view with both pictures should also be checked, to confirm that no slide happens there.

@@ -10,8 +10,10 @@
 namespace {
 
 // Works out where the preview panel's parts go from the view size, picture sizes, zooms and flags.
-// Compute centres the shown pictures and hangs the meters to their left; if the total is wider or
-// taller than the view, it replaces the centred positions with fixed ones near the top left, so
+// Compute centres the shown pictures and hangs the meters to their left. Centring looks at the
+// pictures alone, so in a view that only just holds everything the meters or captions could cross
+// its left or top edge; there the pictures and meters slide by the missing distance. If the total
+// is wider or taller than the view, fixed positions near the top left replace the centred ones, so
 // the content can scroll. Captions, zoom choices and buttons are then placed from the final
 // positions.
 constexpr int kZoomPercents[kZoomChoices] = {400, 200, 150, 100, 75, 50, 25};
@@ -20,11 +22,16 @@
 constexpr int kPictureGap = 8;
 constexpr int kCaptionRow = 21;    // caption and zoom choice above a picture
 constexpr int kTopWhenScrolled = 25;
-// The band is the meter of 238, a gap of 3 and the mute button's 15.
-constexpr int kAudioBand = 256, kAudioOnlyMeter = 238;
+constexpr int kBandTopWhenScrolled = 10;  // the meters alone have no caption above them
+constexpr int kMuteRow = 18;       // under a meter: a gap of 3 and the mute button's 15
+constexpr int kMuteOverhang = 5;   // the mute button's part left of a single meter
+constexpr int kAudioOnlyMeter = 238;
+constexpr int kAudioBand = kAudioOnlyMeter + kMuteRow;
 
 int Trunc(float v) { return static_cast<int>(v); }
 int Half(float v) { return Trunc(std::fabs(v) * 0.5f); }
+// How far something starting at start must move to have room before it; 0 where it has enough.
+int Missing(int start, int room) { return std::max(0, room - start); }
 
 }  // namespace
 
@@ -66,24 +73,33 @@
         ch = oh + kCaptionRow;
     } else {
         ix = ox = Half(in.viewW);
+        // The meters alone still need a height, or a short view could not scroll to the button.
+        if (in.showAudio) ch = kAudioBand;
     }
 
     int mx = 0, my = 0, mh = 0;
     if (in.showAudio) {
         if (in.showInput) {
-            // The 18 taken off is the gap of 3 plus the button's 15, so the mute button ends level
-            // with the picture's bottom.
-            mx = ix - kMeterStep, my = iy, mh = ih - 18;
+            // The meter gives up the mute button's row, so the button ends level with the
+            // picture's bottom.
+            mx = ix - kMeterStep, my = iy, mh = ih - kMuteRow;
         } else if (in.showOutput) {
+            // The meter keeps the full height here, so the mute button hangs below the picture.
             mx = ox - kMeterStep, my = oy, mh = oh;
         } else {
             mx = ix, my = Half(in.viewH - static_cast<float>(kAudioBand)), mh = kAudioOnlyMeter;
         }
-        // Added after centring, so the meters widen the content without shifting the pictures.
+        // Added after centring, so the meters widen the content without shifting the pictures
+        // where the margin beside them is wide enough.
         cw += twoChannels ? 2 * kMeterStep : kMeterStep;
     }
 
-    if (static_cast<float>(cw) > in.viewW) {
+    const bool anyPicture = in.showInput || in.showOutput;
+    // The room needed left of the pictures: 24 for two meters, 12 + 5 for one, whose mute button
+    // sticks out. cw does not count those 5, so the check below adds them.
+    const int overhang = in.showAudio && !twoChannels ? kMuteOverhang : 0;
+    const int lead = in.showAudio ? (twoChannels ? 2 * kMeterStep : kMeterStep) + overhang : 0;
+    if (static_cast<float>(cw + overhang) > in.viewW) {
         cw += 30;
         ix = 10;
         if (in.showAudio) {
@@ -92,20 +108,38 @@
             ix = mx + kMeterStep;
         }
         ox = in.showInput ? ix + iw + 10 : ix;
+    } else if (anyPicture) {
+        // A picture 370 wide in a view of 400 is centred at 15, but two meters need 24: all move
+        // right by 9. The check above makes sure that the right edge stays in the view.
+        const int shift = Missing(ix, lead);
+        ix += shift, ox += shift, mx += shift;
     }
-    // Room for the stream choice under the output picture: a gap of 2 and its height of 19.
-    if (!in.previewMode && in.showOutput) ch += kCaptionRow;
+
+    // Room under the output picture: for the stream choice a gap of 2 and its height of 19, else
+    // for the mute button where it hangs below the picture.
+    if (!in.previewMode && in.showOutput)
+        ch += kCaptionRow;
+    else if (in.showAudio && in.showOutput && !in.showInput)
+        ch += kMuteRow;
+
+    // Only shown pictures count; a hidden one may be taller.
+    const int tall = std::max(in.showInput ? ih : 0, in.showOutput ? oh : 0);
     if (static_cast<float>(ch) > in.viewH) {
         ch += 20;
-        const int diff = std::abs(ih - oh) / 2;
         // With both shown, the taller starts at 25 and the shorter is centred on it: heights 600
         // and 400 give tops of 25 and 125. A top of 25 leaves the caption at 4.
-        iy = ih >= oh ? kTopWhenScrolled : kTopWhenScrolled + diff;
-        oy = oh >= ih ? kTopWhenScrolled : kTopWhenScrolled + diff;
+        iy = kTopWhenScrolled + std::max(0, tall - ih) / 2;
+        oy = kTopWhenScrolled + std::max(0, tall - oh) / 2;
         if (in.showInput)
             my = iy;
         else if (in.showOutput)
             my = oy;
+        else
+            my = kBandTopWhenScrolled;
+    } else if (anyPicture) {
+        // The caption row must fit above the taller picture; the shorter stays centred on it.
+        const int shift = Missing(Half(in.viewH - static_cast<float>(tall)), kCaptionRow);
+        iy += shift, oy += shift, my += shift;
     }
 
     const auto f = [](int v) { return static_cast<float>(v); };
